Where the standard library lacks floating-point from_chars, ReadDecimalFraction sends every number through the general strtod_l conversion, however short it is. Make reading ordinary numbers, with few digits and a moderate exponent, cheaper there. Results must stay exactly the same, including signs and rounding.

When `__cpp_lib_to_chars` is not defined, `ReadDecimalFraction` is a single call to `strtod_l` with `CLocale()`. That function has to cope with any digit count and any exponent, so it does general-purpose work even for a text like "0.125e1". The number-text code calls `ReadDecimalFraction` for the values it reads, and it writes values with 14 decimals, which means 15 significant digits. Short inputs are therefore probably the usual case, and this is the path worth shortening.

An integer of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten from 10^0 to 10^22 are exact doubles too. One multiplication or division of two exact operands is rounded once, which gives the correctly rounded result that the header promises. The integer overloads of `std::from_chars` can read the digits and the exponent without involving a locale, and `<charconv>` is already included. I prefer this to a complete decimal parser of our own, because the difficult inputs can still go to `strtod_l`.

For "0.125e1" the present code asks `strtod_l` and gets 1.25. The new code reads 125, counts 3 digits, subtracts them from the exponent 1 to get the power -2, and returns 125 / 100, which is also 1.25. For "0.1e400" the power is 399, which is outside the table, so `strtod_l` still returns infinity. Any text that has more than 15 digits, lacks the "0." prefix or the `e`, or has trailing characters also falls through to `strtod_l`.

Three details need care. The argument about a single rounding fails if double expressions are evaluated in a wider type, so the shortcut applies only when `FLT_EVAL_METHOD` is 0, which requires `<float.h>`. The sign goes onto the integer before the arithmetic, so a negative zero survives and a directed rounding mode acts on the signed value. The digit count is a `long long`, so subtracting it from an extreme `int` exponent cannot overflow. A test should compare results bit for bit with `strtod_l` for 15 and 16 digits, for powers of 22 and 23 in both directions, and for both signs.

@@ -8,6 +8,7 @@
 #include <version>
 
 #if !defined(__cpp_lib_to_chars)
+#include <float.h>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,6 +78,28 @@
 std::string WriteFixed(double value, int decimals) { return Write("%.*f", value, decimals); }
 
 double ReadDecimalFraction(const std::string& text) {
+    // Up to 15 digits make an exact double, and so do these powers of ten: one
+    // multiplication or division of the two is correctly rounded.
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const bool negative = text[0] == '-';
+    if (FLT_EVAL_METHOD == 0 && text.compare(negative, 2, "0.") == 0) {
+        const char* const digits = text.data() + negative + 2;
+        const char* const end = text.data() + text.size();
+        unsigned long long whole = 0;
+        const char* const mark = std::from_chars(digits, end, whole).ptr;
+        const long long count = mark - digits;
+        if (count <= 15 && mark != end && *mark == 'e') {
+            int exponent = 0;
+            const auto [rest, error] = std::from_chars(mark + 1, end, exponent);
+            const long long power = exponent - count;
+            if (error == std::errc() && rest == end && power >= -22 && power <= 22) {
+                const double scaled = negative ? -double(whole) : double(whole);
+                return power < 0 ? scaled / kPowers[-power] : scaled * kPowers[power];
+            }
+        }
+    }
     return strtod_l(text.c_str(), nullptr, CLocale());
 }
 
